When something goes wrong while these tests answer a modal widget, the run can hang instead of failing. If a check in an answer fails before the box or dialog is closed, or a modal of another kind than expected appears, the program's call does not return. An answer that was not used can also stay armed and run in a later test. Such a modal should be closed and reported as a failure of its own test, and an unused answer should end with its test. The open dialog test should also confirm that its second opening was answered.

The tests here call blocking services: the program opens a modal box or dialog, and the call returns once that modal is closed. The only thing that closes it is the answer the test has armed beforehand. So the two helpers that run answers, `WhenModalOpens` and `AnswerWhenShown`, decide whether a broken expectation becomes a red test or a stuck process.

`WhenModalOpens` starts a zero-delay single shot, waits up to 5000 ms for any active modal widget, and then calls `answer(modal)`. Nothing happens after that call. An `ASSERT_NE` inside an answer only returns from the lambda, so a failed one leaves the modal open, and the event loop around it keeps running with nobody left to close it.

`AnswerWhenShown` has a different gap. Its timer fires every 10 ms and returns whenever the active modal widget is not a `Modal`, or is not yet visible and exposed. There is no limit on that. If a message box appears where a file dialog is expected, the cast gives null on every tick, the box stays up, and the run hangs without printing a reason.

The third weakness is lifetime. The poll timer is a child of `qApp`, and the answers mostly capture locals of the test by reference. If a test ends before its modal comes, for instance because an earlier assertion returns from it, the timer survives. The next test that shows a modal of that type would then run the old answer, which writes through references to variables that no longer exist.

I put one core, `AnswerModal`, under both helpers, since all three problems belong to the same step: waiting for a modal, answering it, and cleaning up. The helpers keep their names, and the parameters that today's calls pass still fit, so the existing answers need no rewriting. The alternative is to make every answer close its modal before it checks anything, but that relies on discipline in each lambda and does nothing for a modal of the wrong kind.

The core polls at the same 10 ms. On each tick it takes the active modal widget, requires it to be visible, and asks the `fits` predicate. `AnswerWhenShown` passes the type and exposure conditions it has today, while `WhenModalOpens` accepts any modal. I keep that difference deliberately: making `WhenModalOpens` wait for exposure as well would change when its checks look at the box, and this work has no need of that.

After the answer returns, the core looks at the modal again. If it is still visible, the core adds a failure naming its window title and calls `close()`. I hold the widget in a `QPointer`, because an answer may run nested event loops and I do not want to depend on the widget outliving it. An answer that accepts, rejects or clicks the box away leaves it hidden, so it takes the early return and reports nothing. The same holds for an answer that returns once the box has gone off the screen by itself.

For a modal that does not fit, I wait until the limit instead of closing it at once. Two answers can be armed together, one for the dialog and one for the box that follows it, and the second must tolerate the dialog while the first is busy. When the limit runs out, the core reports the failure and closes whatever visible modal is active. If no modal is open at that moment, it only reports the failure, which is what the `ASSERT_TRUE(opened)` in `WhenModalOpens` does today.

The shared limit is 30000 ms. That is longer than the 5000 ms `WhenModalOpens` uses now, because an answer waiting behind a dialog also waits for that dialog's folder to load, and a slow machine should not fail for it. The cost is that a modal that never comes is reported later than today. Passing tests pay nothing, since the limit matters only when no fitting modal appears. `AnswerWhenShown` takes the limit as a defaulted last parameter, so one test can use a short one.

For the lifetime problem, the core remembers googletest's `current_test_info()` when the answer is armed and compares it on every tick. If another test is running, the timer stops and the answer is discarded without being called. I considered a context object that each test declares after its captured variables, but it would touch every call, and forgetting it would bring the problem back. A discarded answer is not reported, since the failure would land on an innocent test. One limit remains: repeating the same single test in one process would give the same pointer.

Because discarding is silent, each test has to notice for itself that its answer did not run. The second half of the open dialog test does not do that. It arms an answer, expects `ChooseOpenFile` to return nothing, and expects `SelectedFilter` to be 1, and both would hold if the dialog never opened a second time. I add a `reopened` flag that is set just before `reject()` and checked afterwards.

Take an answer that does nothing to a box titled "Caption". With the present `WhenModalOpens`, the answer returns, the box stays, and `ShowMessage` does not come back. With the core, the box is still visible after the answer, the test gets the failure `the answer left "Caption" open`, the box is closed, and `ShowMessage` returns.

Now take an answer armed for a `QFileDialog` while the program shows that same message box. At present, each 10 ms tick casts to null and returns, with no end. With a limit of 500, the ticks do the same until 500 ms have passed. Then the test gets `no modal widget of the expected kind within 500 ms`, the box is closed, and the answer has not run.

Both examples become tests. They rely on `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That suits this case, because the failure is raised on the same thread, inside the box's event loop. The first test also checks that no modal is left active, and the second that the answer for the dialog did not run. I leave the discarding of an old answer without a test of its own, because it would need two tests that depend on their order.

Closing through `close()` should be safe for both kinds of modal. A message box with a single button treats that button as its escape button, and a file dialog treats closing as a rejection. The program's own service probably adds handling for boxes that leave the screen unanswered, so I want the first new test to pin down that a closed box really lets `ShowMessage` return.

@@ -3,17 +3,20 @@
 // once more under a virtual X server (the test x11.platform_services); the boxes'
 // owner and a round of the window run a third time on a Wayland compositor (the
 // test wayland.window).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -32,15 +35,49 @@
 
 namespace {
 
+// How long an answer waits for its modal widget, in milliseconds.
+constexpr int AnswerLimit = 30000;
+
+const ::testing::TestInfo* RunningTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Runs `answer` once, from the event loop, on the active modal widget when it is
+// visible and `fits` accepts it. A modal that the answer leaves open, or that does not
+// fit when `limit` runs out, is reported and closed, so that the program's call returns
+// and the test fails instead of hanging. Once its test has ended an answer is dropped
+// unrun, for the variables it refers to are gone.
+void AnswerModal(std::function<bool(QWidget*)> fits, std::function<void(QWidget*)> answer,
+                 int limit) {
+  auto* poll = new QTimer(qApp);
+  QObject::connect(
+      poll, &QTimer::timeout, poll,
+      [poll, limit, test = RunningTest(), deadline = QDeadlineTimer(limit), fits = std::move(fits),
+       answer = std::move(answer)] {
+        const bool testEnded = RunningTest() != test;
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        const bool ready = !testEnded && !modal.isNull() && modal->isVisible() && fits(modal);
+        if (!testEnded && !ready && !deadline.hasExpired()) return;
+        poll->stop();
+        poll->deleteLater();
+        if (testEnded) return;
+        if (ready) {
+          answer(modal);
+        } else {
+          ADD_FAILURE() << "no modal widget of the expected kind within " << limit << " ms";
+        }
+        if (modal.isNull() || !modal->isVisible()) return;
+        if (ready) {
+          ADD_FAILURE() << "the answer left \"" << modal->windowTitle().toStdString() << "\" open";
+        }
+        modal->close();
+      });
+  poll->start(10);
+}
+
 // Runs `answer` on the modal widget once it is open.
 void WhenModalOpens(std::function<void(QWidget*)> answer) {
-  QTimer::singleShot(0, [answer = std::move(answer)] {
-    QWidget* modal = nullptr;
-    const bool opened = QTest::qWaitFor(
-        [&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000);
-    ASSERT_TRUE(opened);
-    answer(modal);
-  });
+  AnswerModal([](QWidget*) { return true; }, std::move(answer), AnswerLimit);
 }
 
 // The dialog's list of filters.
@@ -76,16 +113,12 @@
 // Runs `answer` on the next modal widget of type Modal once the window system
 // shows it, from the event loop: it may open while another modal is closing.
 template <typename Modal>
-void AnswerWhenShown(std::function<void(Modal*)> answer) {
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
-    auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
-    if (modal == nullptr || !modal->isVisible() || !modal->windowHandle()->isExposed()) return;
-    poll->stop();
-    poll->deleteLater();
-    answer(modal);
-  });
-  poll->start(10);
+void AnswerWhenShown(std::function<void(Modal*)> answer, int limit = AnswerLimit) {
+  AnswerModal(
+      [](QWidget* modal) {
+        return qobject_cast<Modal*>(modal) != nullptr && modal->windowHandle()->isExposed();
+      },
+      [answer = std::move(answer)](QWidget* modal) { answer(qobject_cast<Modal*>(modal)); }, limit);
 }
 
 // Whether the window system honours the program's placements; a Wayland
@@ -110,6 +143,26 @@
 void ClickOk(QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }
 
 }  // namespace
+
+// The answers themselves: one that goes wrong fails its test and lets the program go on.
+TEST(ModalAnswers, AModalLeftOpenIsReportedAndClosed) {
+  const auto platform = MakeQtPlatform();
+  const auto show = [&] { platform->ShowMessage(nullptr, "Text", "Caption", std::nullopt); };
+  bool seen = false;
+  WhenModalOpens([&](QWidget*) { seen = true; });
+  EXPECT_NONFATAL_FAILURE(show(), "the answer left \"Caption\" open");
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalAnswers, AModalOfAnotherKindIsReportedAndClosedAtTheLimit) {
+  const auto platform = MakeQtPlatform();
+  const auto show = [&] { platform->ShowMessage(nullptr, "Text", "Caption", std::nullopt); };
+  bool answered = false;
+  AnswerWhenShown<QFileDialog>([&](QFileDialog*) { answered = true; }, 500);
+  EXPECT_NONFATAL_FAILURE(show(), "no modal widget of the expected kind within 500 ms");
+  EXPECT_FALSE(answered);
+}
 
 TEST(OwnedBoxes, StayAboveTheirOwnerAndOfferNoMinimise) {
   const auto platform = MakeQtPlatform();
@@ -306,13 +359,16 @@
   EXPECT_EQ(*chosen, QString::fromStdString((dir.Path() / "other.txt").string()));
   EXPECT_EQ(settings.SelectedFilter, 1);
 
+  bool reopened = false;
   WhenModalOpens([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(FilterList(dialog)->currentIndex(), 1);
+    reopened = true;
     dialog->reject();
   });
   EXPECT_FALSE(platform->ChooseOpenFile(nullptr, settings));
+  EXPECT_TRUE(reopened);
   EXPECT_EQ(settings.SelectedFilter, 1);
 }
 
